The EDID details window shows a full report and a field-by-field comparison, but neither can be taken out of it as text. An operator who wants to send a finding to somebody has to retype it.

Let the operator copy from the report tree and the comparison list, with Ctrl+C and from a right-click menu on their lines: either the chosen line or rows, or the whole content. It should be possible to select several comparison rows at once, and copied rows should paste into a spreadsheet as cells. If the clipboard refuses the text, tell the operator.

The window holds its report in a `wxTreeCtrl` and its comparison in a `wxListCtrl` in report mode. The constructor binds three buttons and the close event, and that is all the interaction it adds. Neither binding deals with the clipboard, and neither control copies its text on Ctrl+C by itself. The information is therefore on the screen, and the only way to pass it on is a screenshot or retyping.

The text itself is nearly ready. `TreeLines()` already walks the tree and indents each level by two spaces, and `ComparisonRows()` already joins the three columns of each row. According to the header both exist for the tests, but they produce close to what an operator would want to paste. The work is mainly to share that reading code with the copy commands, and then to add the commands.

A branch copy needs the same walk as `TreeLines()`, only starting at another item. Today the walk is a recursive `std::function` local to that method, so nothing else can call it. I move it into `appendLinesBelow`, a free function in the unnamed namespace that takes the tree, the parent and the depth. `TreeLines()` calls it with the root and depth 0, which gives the same lines in the same order as before. `branchLines` puts the chosen item first and calls it with depth 1.

The starting depth matters for what is pasted. Take a timing that has one detail line under it. In `TreeLines()` the timing has two spaces and its detail four, because the section above them takes depth 0. Copied as a branch, the timing has no indent and its detail has two spaces. The pasted text then starts at the margin, and the relation between the two lines is kept. Details of a folded timing are included as well, since the walk asks for children and does not care whether they are expanded.

For the comparison I want a different separator from the one the tests read. `ComparisonRows()` produces "path | this | other", and the tests compare that string exactly, so it has to stay. A spreadsheet splits pasted text at tabs, however. `rowText` therefore takes the separator as a parameter: `ComparisonRows()` passes " | " and the copy passes a tab. For a row with the field "Vendor & product/Name" and the values A and B, the method still returns "Vendor & product/Name | A | B", while the copy holds the same three texts with a tab between them.

A copy of the whole comparison needs context, because rows without the names of the two EDIDs mean little later on. `wholeComparison` therefore starts with the summary line, follows it with the column titles, and then adds the rows. The titles are three literals in the constructor at present. I put them into `ComparisonColumns`, so that the list header and the copied title line come from one place. When the comparison has no rows, the titles are left out and the summary line stands alone, which is still a useful result if the two EDIDs agree.

One state must not be copied. Before any comparison the summary shows a prompt, "Compare with a second EDID: a file, or the one the converter keeps.", and that is no result. This text is written out twice now, once in the constructor and once in `ShowEdid()`. I give it the name `CompareHint`, use it in both places, and let `wholeComparison` return no lines while the label still equals it. I could keep a flag instead, but that would need a new member in the header, and the label already says which state the window is in.

The list is created with `wxLC_SINGLE_SEL`, so the operator can mark only one row. With copying, it is natural to pick the two or three differences that matter, so I drop that style. This is a visible change in the list's behaviour, but the constructor binds no selection event, so I expect nothing to depend on a single selected row. The tree keeps its single selection, because choosing a section there already takes everything below it.

For the commands I prefer Ctrl+C plus a right-click menu over more buttons. The public ids of the window's buttons live in the header, and the button row already holds three. The menu needs no fixed ids: its two items get automatic ones, and `GetPopupMenuSelectionFromUser` returns the one that was picked. In the tree I use `wxEVT_TREE_ITEM_MENU`, because the event carries the item it was opened on, and that item need not be the selected one. In the list I use `wxEVT_LIST_ITEM_RIGHT_CLICK` and copy the selected rows.

Ctrl+C is handled through `wxEVT_CHAR_HOOK` bound on each of the two controls, so the focused control decides what is copied. On platforms where the list is built from child windows, the event travels up from the child to the list, which a plain key-down event would not do. Every key other than Ctrl+C is skipped, so Escape and the arrow keys continue to their usual handling. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken.

Ctrl+C with nothing selected needs a definite meaning. I let it copy the whole content of the control: the report with its title line in the tree, or the complete comparison in the list. The hidden root is treated as no selection too, because "EDID" is not a line the operator ever sees. If there is nothing to copy at all, such as a tree that has not been filled yet, the clipboard keeps what it had.

The clipboard belongs to the whole desktop, so opening it can fail when another program holds it. `wxClipboardLocker` reports that, and it closes the clipboard again when it goes out of scope. `copyLines` returns false if either opening it or setting the data fails, and the constructor's `copy` lambda then tells the operator through `op_`. A `MessageOwnerScope` makes the box come up over this window. wxWidgets may log the same failure in a window of its own, so `wxLogNull` silences that for the duration of the call.

Line endings need some care as well. I join the lines with "\n" and pass the result through `wxTextBuffer::Translate`, which converts them to the platform's native form. Without that, older Windows programs would show a pasted report as one long line. Each copied line, the last one included, ends with a line break, so that several pastes in a row stay on separate lines.

The existing tests of `TreeLines()`, `ComparisonRows()` and `ComparisonSummary()` pin the output that must not move, and they cover both pieces of reading code that I now share. A new test can select a timing in the tree, send Ctrl+C and read the clipboard back, expecting the timing without an indent and its details with two spaces. A second one should send Ctrl+C in the list before any comparison and expect the clipboard to be unchanged. Both would need a display with a working clipboard, so it still has to be checked whether the GUI tests run on one.

@@ -3,15 +3,21 @@
  * with a second one. ShowEdid() decodes the bytes into report_ and fills the tree; CompareWith()
  * needs that report and sets a second one against it. Both buttons, for a file and for the
  * converter's EDID, end in CompareWith(). Closing hides the window, so its contents stay until the
- * next ShowEdid(). The last four methods read the controls back as plain text and colours.
+ * next ShowEdid(). Ctrl+C and a right-click menu copy a part or the whole of the tree and of the
+ * comparison as text. The last four methods read the controls back as plain text and colours.
  */
 #include "gui/edid_details_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -42,6 +48,86 @@
 // A report's or a comparison's bytes, whatever their form: hex text from the
 // editor or a file, raw bytes from a file or the converter.
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> input) { return edid::EdidBytesFromInput(input); }
+
+// The line above the comparison as long as there is none.
+constexpr const char* CompareHint = "Compare with a second EDID: a file, or the one the converter keeps.";
+
+// The comparison's column titles, for the list and for a copy of the whole comparison.
+constexpr const char* ComparisonColumns[] = {"Field", "This EDID", "Other EDID"};
+
+// Adds a line for each item below `parent`, folded ones included. Parents come before their
+// children, with two spaces a level: with the root at depth 0 a section has none, its timing two,
+// the timing's details four.
+void appendLinesBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, int depth, std::vector<std::string>& lines) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
+        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + tree.GetItemText(item).utf8_string());
+        appendLinesBelow(tree, item, depth + 1, lines);
+    }
+}
+
+// One line of the tree and those below it. It starts without an indent, however deep it sits.
+std::vector<std::string> branchLines(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<std::string> lines{tree.GetItemText(item).utf8_string()};
+    appendLinesBelow(tree, item, 1, lines);
+    return lines;
+}
+
+// One row of the comparison, its columns in order: field, this EDID's value, the other's.
+std::string rowText(const wxListCtrl& list, long row, const std::string& separator) {
+    return list.GetItemText(row, 0).utf8_string() + separator + list.GetItemText(row, 1).utf8_string() + separator +
+           list.GetItemText(row, 2).utf8_string();
+}
+
+// The selected rows with tabs between the columns, which a spreadsheet takes as cells.
+std::vector<std::string> selectedRows(const wxListCtrl& list) {
+    std::vector<std::string> lines;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        lines.push_back(rowText(list, row, "\t"));
+    }
+    return lines;
+}
+
+// The summary, the column titles and every row. No lines before a comparison was asked for, and the
+// summary alone when there are no rows.
+std::vector<std::string> wholeComparison(const std::string& summary, const wxListCtrl& list) {
+    if (summary == CompareHint) return {};
+    std::vector<std::string> lines{summary};
+    if (list.GetItemCount() == 0) return lines;
+    std::string titles;
+    for (const char* title : ComparisonColumns) titles += (titles.empty() ? "" : "\t") + std::string(title);
+    lines.push_back(titles);
+    for (long row = 0; row < list.GetItemCount(); ++row) lines.push_back(rowText(list, row, "\t"));
+    return lines;
+}
+
+// Puts the lines on the clipboard as one text; false when the clipboard does not take it.
+bool copyLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // The caller tells the operator; a log window of wx would say it a second time.
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(Utf8(text))));
+}
+
+// Ctrl+C with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) { return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL; }
+
+enum class CopyChoice { Nothing, Part, Whole };
+
+// Shows the right-click menu of a control and waits for the choice.
+CopyChoice askCopyChoice(wxWindow& window, const char* part, const char* whole) {
+    wxMenu menu;
+    const int partId = menu.Append(wxID_ANY, part)->GetId();
+    const int wholeId = menu.Append(wxID_ANY, whole)->GetId();
+    const int picked = window.GetPopupMenuSelectionFromUser(menu);
+    if (picked == partId) return CopyChoice::Part;
+    return picked == wholeId ? CopyChoice::Whole : CopyChoice::Nothing;
+}
 
 }  // namespace
 
@@ -62,12 +148,10 @@
     // one root to hang them on.
     tree_ = new wxTreeCtrl(this, EdidDetailsId::Tree, wxDefaultPosition, wxDefaultSize,
                            wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_SINGLE);
-    summary_ = new wxStaticText(this, wxID_ANY, "Compare with a second EDID: a file, or the one the converter keeps.");
-    comparison_ = new wxListCtrl(this, EdidDetailsId::Comparison, wxDefaultPosition, wxDefaultSize,
-                                 wxLC_REPORT | wxLC_SINGLE_SEL);
-    comparison_->AppendColumn("Field");
-    comparison_->AppendColumn("This EDID");
-    comparison_->AppendColumn("Other EDID");
+    summary_ = new wxStaticText(this, wxID_ANY, CompareHint);
+    // Several rows can be selected, to be copied together.
+    comparison_ = new wxListCtrl(this, EdidDetailsId::Comparison, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    for (const char* title : ComparisonColumns) comparison_->AppendColumn(title);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, EdidDetailsId::CompareFile, "Compare with file..."), 0, wxRIGHT, 6);
@@ -99,6 +183,65 @@
     // The event is not skipped, so the default close handling does not run and the window can be
     // shown again.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+
+    const auto copy = [this](const std::vector<std::string>& lines) {
+        // With nothing to copy the clipboard keeps what it has.
+        if (lines.empty() || copyLines(lines)) return;
+        MessageOwnerScope owner(op_, this);
+        op_.tell("The text could not be copied. Another program may be using the clipboard.");
+    };
+    const auto copyReport = [this, copy] {
+        std::vector<std::string> lines = TreeLines();
+        // The title line names the EDID the report is about.
+        if (!lines.empty()) lines.insert(lines.begin(), source_->GetLabel().utf8_string());
+        copy(lines);
+    };
+    // Without a chosen line, or with the root, which is never seen, the whole report is meant.
+    const auto copyBranch = [this, copy, copyReport](const wxTreeItemId& item) {
+        if (item.IsOk() && item != tree_->GetRootItem()) {
+            copy(branchLines(*tree_, item));
+        } else {
+            copyReport();
+        }
+    };
+    const auto copyComparison = [this, copy] { copy(wholeComparison(ComparisonSummary(), *comparison_)); };
+    const auto copyRows = [this, copy, copyComparison] {
+        const std::vector<std::string> rows = selectedRows(*comparison_);
+        if (rows.empty()) {
+            copyComparison();
+        } else {
+            copy(rows);
+        }
+    };
+    // Bound to the controls, so that the one with the focus is copied from; every other key is
+    // skipped and goes its usual way.
+    tree_->Bind(wxEVT_CHAR_HOOK, [this, copyBranch](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copyBranch(tree_->GetSelection());
+        } else {
+            event.Skip();
+        }
+    });
+    comparison_->Bind(wxEVT_CHAR_HOOK, [copyRows](wxKeyEvent& event) {
+        if (isCopyKey(event)) {
+            copyRows();
+        } else {
+            event.Skip();
+        }
+    });
+    // The tree's event brings the line it was opened on, which need not be the selected one.
+    const auto onTreeMenu = [this, copyBranch, copyReport](wxTreeEvent& event) {
+        const CopyChoice choice = askCopyChoice(*tree_, "Copy this line and those under it", "Copy whole report");
+        if (choice == CopyChoice::Part) copyBranch(event.GetItem());
+        if (choice == CopyChoice::Whole) copyReport();
+    };
+    Bind(wxEVT_TREE_ITEM_MENU, onTreeMenu, EdidDetailsId::Tree);
+    const auto onListMenu = [this, copyRows, copyComparison](wxListEvent&) {
+        const CopyChoice choice = askCopyChoice(*comparison_, "Copy selected rows", "Copy whole comparison");
+        if (choice == CopyChoice::Part) copyRows();
+        if (choice == CopyChoice::Whole) copyComparison();
+    };
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, onListMenu, EdidDetailsId::Comparison);
     CentreOnParent();
 }
 
@@ -106,7 +249,7 @@
     // Old rows were measured against the EDID shown before, so they go before the new one is
     // decoded.
     comparison_->DeleteAllItems();
-    summary_->SetLabel("Compare with a second EDID: a file, or the one the converter keeps.");
+    summary_->SetLabel(CompareHint);
     tree_->DeleteAllItems();
     const wxTreeItemId root = tree_->AddRoot("EDID");
     const std::vector<std::uint8_t> edidBytes = bytesOf(bytes);
@@ -251,28 +394,15 @@
 
 std::vector<std::string> EdidDetailsDlg::TreeLines() const {
     std::vector<std::string> lines;
-    // A std::function, because the lambda has to call itself by name. Parents come before their
-    // children, with two spaces a level: a section has none, its timing two, the timing's details
-    // four. The hidden root is not listed.
-    const std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree_->GetFirstChild(parent, cookie); item.IsOk();
-             item = tree_->GetNextChild(parent, cookie)) {
-            lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + tree_->GetItemText(item).utf8_string());
-            walk(item, depth + 1);
-        }
-    };
-    if (tree_->GetRootItem().IsOk()) walk(tree_->GetRootItem(), 0);
+    // The hidden root is not listed, so the sections are the lines without an indent.
+    if (tree_->GetRootItem().IsOk()) appendLinesBelow(*tree_, tree_->GetRootItem(), 0, lines);
     return lines;
 }
 
 std::vector<std::string> EdidDetailsDlg::ComparisonRows() const {
     std::vector<std::string> rows;
     for (long row = 0; row < comparison_->GetItemCount(); ++row) {
-        // One string a row, its columns joined in order: field, this EDID's value, the other's.
-        rows.push_back(comparison_->GetItemText(row, 0).utf8_string() + " | " +
-                       comparison_->GetItemText(row, 1).utf8_string() + " | " +
-                       comparison_->GetItemText(row, 2).utf8_string());
+        rows.push_back(rowText(*comparison_, row, " | "));
     }
     return rows;
 }
